The grid cuts off text that the operator needs. A column title drops its caption from the first "(" onward, a narrow column shows only part of a value, and hovering the mouse gives nothing in either case. Please add tooltips. A column title should show its whole caption and, when the column is part of the sort order, its place and the number of sort fields. A cell should show the whole record, one captioned line for each non-empty shown column, in grid order. Text containing markup characters must appear literally. Titles, cell values and bold marks stay as they are.

The model answers only a few roles today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for a horizontal section `headerData` handles only `Qt::DisplayRole` and, on marked columns, `Qt::FontRole`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value from both functions and has nothing to show.

That matters because text is lost in two ways. `columnTitle` cuts the caption at the first "(", so whatever the caption says in brackets never reaches the header. The operator can also change column widths, and a narrow column hides the end of a value. The model holds the full text in both cases, so it is the right place to supply it.

I want two kinds of tooltip, and they depend on different data. The tooltip of a title needs only the directory's caption and `m_marks`, so it works with no selection bound, just as the title does. The tooltip of a cell reads the bound selection, so it sits in `data` behind the same checks for `m_selection` and a valid index.

For a cell I considered returning just its own value. That helps with one narrow column, but the operator would have to hover along the row to read a record whose columns are all narrow. Showing the record costs one `value` call per shown column, and only when a tooltip is requested, so painting does no extra reads. The lines follow `m_sourceColumn`, which is in grid order, and not the statement order of `resultColumns`. Empty values are skipped, which keeps the tooltip short, and a record with no text at all gives an invalid value instead of an empty box.

Take a record with "Ленина" in a column captioned "Улица (x)", an empty second shown column and "12" in a third one captioned "Дом". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any cell of that row. Afterwards each of those cells returns a table with two rows, "Улица (x):" beside "Ленина" and "Дом:" beside "12". The caption is whole here too, because the cut belongs to the title alone.

For the header, take the same "Улица (x)" column, marked first of two sort fields. The title reads "Улица (1)" before and after. Its tooltip is invalid today. Afterwards it holds the paragraph "Улица (x)" and a second one, "Порядок сортировки: 1 из 2". When the column is not marked, only the caption paragraph remains. I write the sort line in Russian because the captions and the program's other operator texts are Russian.

The format of the text needs care. Qt decides by inspecting a tooltip string whether it is plain or rich text, so a subscriber name or caption containing something like "<b>" could be taken for markup. Returning plain text would leave that guess to the data. I always build rich text, starting with `<table>` or `<p>`, and pass captions and values through `toHtmlEscaped`. A value "A<b>B" then appears with its angle brackets. Rich text also lets Qt wrap a long value, at the price of collapsing runs of spaces, which I accept in a tooltip.

There is a similar trap in filling the row template. With chained `arg` calls, a caption containing "%2" would swallow the next substitution. The two-argument form of `arg` replaces both placeholders in one pass, so percent signs in the data stay untouched. The sort line takes only numbers, so chaining is safe there.

`setSortMarks` already emits `headerDataChanged` for the full range from 0 to `columnCount() - 1`, and that now carries more weight. If the marks go from one field to two, the first column's title still ends in "(1)", but its tooltip changes from "1 из 1" to "1 из 2". Narrowing the signal to columns whose titles change would be wrong from now on, so I record that beside the emit. The emit itself stays as it is.

The rest of the behaviour stays put. The two helpers are free functions in an unnamed namespace that receive the columns, the mapping, the selection and the record, or the caption, the position and the number of marks, as arguments, so the class declaration needs no new member. In `data`, the check for display and edit roles moves below the tooltip branch but accepts the same roles. In `headerData`, a column with no result column behind it gets no tooltip, and the font branch is unchanged, so the existing checks on titles and bold marks should hold.

Tests should pin the header tooltip of an unmarked and a marked column, including the total after a second mark is set, and the title tooltip with no selection bound. For cells they should check the order of the lines, the skipped empty value, and a value with "<", "&" and "%1" that comes through escaped and otherwise intact. One more check should confirm that `data` for a tooltip is invalid while no selection is bound.

@@ -3,6 +3,8 @@
  * grid column with a result column, and both cells and titles are looked up through that pair.
  * Cells are read from the selection on demand, while titles need just the directory and the sort
  * marks, so the header stays when no selection is bound.
+ * Tooltips show what the grid cuts off and follow the same split: a cell's tooltip reads its
+ * whole record from the selection, a title's tooltip needs just the directory and the marks.
  */
 #include "GridColumnsModel.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <climits>
+
+// Qt guesses from the content whether a tooltip is plain or rich text, so a value with a "<" in it
+// could be taken for markup. Both functions always build rich text and escape what they insert.
+namespace {
+
+// The record as a table of captions and values, in the order of sourceColumns. Empty values are
+// left out; the result is empty when the record has no text at all.
+QString recordToolTip(const QList<ResultColumn>& columns, const QList<int>& sourceColumns,
+                      const Selection& selection, qint64 record) {
+    QString lines;
+    for (const int source : sourceColumns) {
+        if (source < 0)
+            continue;
+        const QString value = selection.value(record, source);
+        if (value.isEmpty())
+            continue;
+        // One arg() call for both texts: a "%2" inside a caption is not a placeholder.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(columns[source].gridTitle.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The whole caption and, for a marked column, its place in the sort order. The position counts
+// from 0 and is -1 for a column without a mark.
+QString titleToolTip(const QString& caption, int position, int markCount) {
+    QString text = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    if (position >= 0) {
+        text += QStringLiteral("<p>Порядок сортировки: %1 из %2</p>")
+                    .arg(position + 1)
+                    .arg(markCount);
+    }
+    return text;
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(const DirectoryDescription& directory, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,6 +74,8 @@
     if (m_marks == orderedFields)
         return;
     m_marks = orderedFields;
+    // Always the full range: a marked column's tooltip names the number of marks, so it changes
+    // even when the column's own title does not.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -41,7 +83,7 @@
     const int source = m_sourceColumn.value(column, -1);
     if (source < 0)
         return {};
-    // The base text of a title is its caption up to the first "(".
+    // The base text of a title is its caption up to the first "("; the tooltip has all of it.
     QString base = m_directory.resultColumns[source].gridTitle;
     // A caption "Улица (x)" is cut to "Улица " with its trailing space. Marked first in the sort
     // order, it loses that space and becomes "Улица (1)".
@@ -71,7 +113,14 @@
 }
 
 QVariant GridColumnsModel::data(const QModelIndex& index, int role) const {
-    if (!m_selection || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_selection || !index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString text =
+            recordToolTip(m_directory.resultColumns, m_sourceColumn, *m_selection, index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int source = m_sourceColumn.value(index.column(), -1);
     if (source < 0)
@@ -84,6 +133,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole) {
+        const int source = m_sourceColumn.value(section, -1);
+        if (source < 0)
+            return {};
+        return titleToolTip(m_directory.resultColumns[source].gridTitle,
+                            int(m_marks.indexOf(m_fields[section])), int(m_marks.size()));
+    }
     if (role == Qt::FontRole && isColumnMarked(section)) {
         QFont bold;
         bold.setBold(true);
